On a stereo stream, a RED packet whose first block is comfort noise is dropped whole, even when its primary block is speech, and InsertPacket still reports success. On a mono stream, the same packet is timed by the comfort noise clock and leaves the remembered codec unchanged. When a well-formed RED packet carries noise in front of a registered primary codec, time it by that codec and remember it. If the primary is stereo, its audio must reach the jitter buffer without the redundant noise. RED packets that cannot be parsed must be treated as they are today.

InsertPacket chooses one codec per packet, and that codec decides three things: the clock of the receive timestamp, whether the packet counts as comfort noise, and what is stored in last_audio_codec_. For RED, the present code looks up payload[0] & 0x7F and replaces codec with the result. In RED, however, the first block is the oldest redundant one whenever there is redundancy at all. The audio that belongs to the packet's own timestamp is in the primary block, which comes last.

For ordinary redundancy this shortcut is harmless, because both blocks use the same speech codec. It fails when speech resumes after a pause, since the redundant block is then comfort noise and the primary is speech. The cn flag becomes true for the whole packet. If last_audio_codec_ has more than one channel, the function takes the branch commented "comfort noise is not fed to a stereo stream" and returns 0. The first speech after the pause is lost, and the caller sees success.

A concrete packet shows this. Suppose payload type 13 is "cn" with a plfreq of 8000, type 111 is a stereo codec with a plfreq of 48000, and the RED payload is 86 bytes long. It starts with 8D 0F 00 01, which is a redundant header for type 13 with a timestamp offset of 960 and a length of 1. Then come the primary header 6F, one byte of noise and 80 bytes of speech. With a stereo codec remembered, the present lines find type 13, set cn and discard all 86 bytes.

A mono stream does not lose the packet, but it gets the wrong clock. At 50000 ms the receive timestamp is 50000 * 8 = 400000, because rate comes from the noise codec. A plain packet of type 111 arriving at the same moment would get 50000 * 48 = 2400000. The jitter buffer probably derives its jitter statistics from these values, so one packet on a different scale is likely to disturb them. The remembered codec also stays at whatever came before.

I considered always timing RED by its primary block. That would be a cleaner rule, but it changes packets that work today, including those whose first block has an unregistered type, where found turns false and the remembered codec is reset. I therefore keep the first block as the default and consult the primary only when the first block is comfort noise. The correction is then limited to the case that goes wrong.

Finding the primary means walking the block headers properly. A redundant header has its top bit set and takes four bytes, the last ten bits of which are the block length. The primary header is a single byte with the top bit clear. ParseRedBlocks lists the blocks in wire order with their offsets, so the primary is simply the last entry. In the example, the headers end at offset 5, the noise is at offset 5, and the primary data starts at offset 6 with a length of 80.

The lengths come from the network, so each one is compared with the bytes that remain before it is used. The parser returns an empty list when a redundant header is cut short, when no primary header follows, when a block claims more data than is left, or when the primary has no data. If the example's length field said 1023, the check would fail against the 81 bytes after the headers. RedTimingCodec then returns the first block's codec, and the packet is handled as noise, as it is now.

The primary also has to be usable. If its type is not registered, or if it is comfort noise or another RED type, I stay with the first block. A packet with noise in front and noise as its primary therefore remains a noise packet, and on a stereo stream it is still discarded. I think that is right, because its current audio really is noise.

Letting the speech through is not enough on a stereo stream. Handing over the original payload would also hand over the redundant noise block, which contradicts the rule stated in the stereo branch. So when the codec just remembered has more than one channel, I build a copy of the payload without its redundant comfort noise blocks. For the example, the copy is 6F followed by the 80 bytes of speech, 81 bytes in all, and it is inserted with the receive timestamp 2400000.

Removing redundant blocks needs no other correction to the payload. Each redundant header gives its own length and a timestamp offset relative to the packet, so the remaining headers can be copied byte for byte. The primary is a different matter, because its header has no timestamp offset and the RTP timestamp belongs to it. Taking it out would mean rewriting the packet's timing, so the primary is always kept. The helper also removes a redundant noise block that sits behind a redundant speech block, which is the same rule applied consistently.

Mono payloads are passed on untouched, and only their clock and the remembered codec change in the noise-first case. When nothing has to be removed, the helper returns an empty vector and the original pointer and length go to the jitter buffer. A packet that is not RED has an empty block list, so it follows that path without allocating. The small vectors are needed only for RED packets, which seems acceptable at packet rate.

The rebuilt bytes must outlive the block that holds frame_lock_, because neteq_->InsertPacket runs after the lock is released. I therefore declare the vector next to receive_timestamp, outside the locked scope. The lookups in the helpers go through GetDecoderCodec while frame_lock_ is held, exactly as the existing lookups do, so the lock order does not change. The helpers are file-local functions that take a const NetEqImpl reference, which leaves the class declaration alone.

Several comments become false with this behaviour. The one on the cn test says that a RED packet with noise in its first block counts as noise, and the one on the empty-payload return refers to a payload[0] read in the RED branch. Both have to describe the new rule. The file's opening comment and the one on last_audio_codec should also mention the noise-first case, because a reader would otherwise not expect a RED packet to be shortened.

A test should register comfort noise, RED and a stereo codec, insert a plain stereo packet and then the noise-first RED packet. It should check that last_audio_clock_rate gives the stereo codec's rate, and an observer on the buffer should see the shorter payload and the matching receive timestamp. A mono version should see the payload unchanged. Further cases should cover a length field that overruns the payload, a noise primary and an unregistered first block, all of which must behave as they do today.

@@ -3,7 +3,9 @@
  * keeping codec state, pull counts and first-event times along the way. Construction builds the
  * buffer from the stream's settings, clears it and then registers the decoders. A packet passes
  * OnReceivedPayloadData, which checks it and notes the first arrival, then InsertPacket, which
- * picks the clock for its receive timestamp. GetAudioFrameWithInfo takes frames out. frame_lock_
+ * picks the clock for its receive timestamp. A RED packet is timed by its first block, or by its
+ * primary block when comfort noise comes first; on a stereo stream its redundant comfort noise is
+ * taken out before the insert. GetAudioFrameWithInfo takes frames out. frame_lock_
  * guards the remembered codec, its clock rate and the pull counts; the first-event times and last
  * packet info are written without it.
  */
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/rtc_base/logging.h"
 #include "base/rtc_base/time_utils.h"
@@ -22,6 +25,122 @@
 #include "rqse/neteq/neteq_impl.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Sizes of the RED block headers. A redundant block has four bytes: a set top
+// bit, 7 bits of payload type, 14 bits of timestamp offset and 10 bits of
+// length. The primary block comes last and has one byte: a clear top bit and
+// the payload type.
+constexpr size_t kRedundantBlockHeaderBytes = 4;
+constexpr size_t kPrimaryBlockHeaderBytes = 1;
+
+// One block of a RED payload; the offsets count from the payload's start.
+struct RedBlock {
+  uint8_t payload_type = 0;
+  size_t header_offset = 0;
+  size_t header_size = 0;
+  size_t data_offset = 0;
+  size_t data_size = 0;
+};
+
+bool IsRedCodec(const CodecRecord& codec) {
+  return strcasecmp(codec.plname, "red") == 0;
+}
+
+bool IsComfortNoiseCodec(const CodecRecord& codec) {
+  return strcasecmp(codec.plname, "cn") == 0;
+}
+
+// The blocks in the order they are sent, the primary one last. Empty when the
+// headers are cut short, when a block claims more data than is left, or when
+// the primary block has no data.
+std::vector<RedBlock> ParseRedBlocks(const uint8_t* payload, size_t length) {
+  std::vector<RedBlock> blocks;
+  size_t offset = 0;
+  while (offset < length && (payload[offset] & 0x80) != 0) {
+    if (length - offset < kRedundantBlockHeaderBytes)
+      return {};
+    RedBlock block;
+    block.payload_type = payload[offset] & 0x7F;
+    block.header_offset = offset;
+    block.header_size = kRedundantBlockHeaderBytes;
+    block.data_size = (static_cast<size_t>(payload[offset + 2] & 0x03) << 8) |
+                      payload[offset + 3];
+    blocks.push_back(block);
+    offset += kRedundantBlockHeaderBytes;
+  }
+  if (offset >= length)
+    return {};
+  RedBlock primary;
+  primary.payload_type = payload[offset] & 0x7F;
+  primary.header_offset = offset;
+  primary.header_size = kPrimaryBlockHeaderBytes;
+  offset += kPrimaryBlockHeaderBytes;
+  // The data follows the headers in the same order.
+  for (RedBlock& block : blocks) {
+    if (length - offset < block.data_size)
+      return {};
+    block.data_offset = offset;
+    offset += block.data_size;
+  }
+  if (offset >= length)
+    return {};
+  primary.data_offset = offset;
+  primary.data_size = length - offset;
+  blocks.push_back(primary);
+  return blocks;
+}
+
+// The codec a RED packet is timed by: that of its first block, unless this is
+// comfort noise sent in front of a primary block with a codec of its own.
+// Empty when the first block has an unregistered type.
+std::optional<CodecRecord> RedTimingCodec(const NetEqImpl& neteq,
+                                          const uint8_t* payload,
+                                          const std::vector<RedBlock>& blocks) {
+  std::optional<CodecRecord> first = neteq.GetDecoderCodec(payload[0] & 0x7F);
+  if (!first || !IsComfortNoiseCodec(*first) || blocks.empty())
+    return first;
+  std::optional<CodecRecord> primary =
+      neteq.GetDecoderCodec(blocks.back().payload_type);
+  if (!primary || IsComfortNoiseCodec(*primary) || IsRedCodec(*primary))
+    return first;
+  return primary;
+}
+
+// A copy of the RED payload without its redundant comfort noise blocks; empty
+// when there are none to take out. The headers that stay are copied as they
+// are: each gives its own block's length and an offset from the packet's
+// timestamp. The primary block always stays, as that timestamp is its own.
+std::vector<uint8_t> RemoveRedundantComfortNoise(
+    const NetEqImpl& neteq,
+    const uint8_t* payload,
+    const std::vector<RedBlock>& blocks) {
+  std::vector<RedBlock> kept;
+  for (const RedBlock& block : blocks) {
+    if (block.header_size == kRedundantBlockHeaderBytes) {
+      const std::optional<CodecRecord> codec =
+          neteq.GetDecoderCodec(block.payload_type);
+      if (codec && IsComfortNoiseCodec(*codec))
+        continue;
+    }
+    kept.push_back(block);
+  }
+  std::vector<uint8_t> out;
+  if (kept.size() == blocks.size())
+    return out;
+  for (const RedBlock& block : kept) {
+    const uint8_t* header = payload + block.header_offset;
+    out.insert(out.end(), header, header + block.header_size);
+  }
+  for (const RedBlock& block : kept) {
+    const uint8_t* data = payload + block.data_offset;
+    out.insert(out.end(), data, data + block.data_size);
+  }
+  return out;
+}
+
+}  // namespace
 
 NetEq::Config AcmReceiver::MakeNetEqConfig(const AcmReceiverConfig& config) {
   NetEq::Config c;
@@ -123,12 +242,16 @@
                               const NetEqPacketInfo& info) {
   // Stored ahead of the checks, so empty, refused and dropped packets replace it as well.
   last_inserted_info_ = info;
-  // Returning here also guarantees at least one byte for the payload[0] read in the RED branch.
+  // Returning here also guarantees at least one byte for the payload[0] read in RedTimingCodec.
   if (length == 0) {
     neteq_->NoteEmptyPacket(header);
     return 0;
   }
   uint32_t receive_timestamp = 0;
+  // The rebuilt payload of a RED packet that lost blocks, empty for any other
+  // packet. It is declared out here because the insert below reads it after
+  // the lock is released.
+  std::vector<uint8_t> filtered;
   {
     std::lock_guard<std::mutex> lock(frame_lock_);
     std::optional<CodecRecord> codec =
@@ -143,24 +266,27 @@
     // Turns false only for RED whose first block has an unregistered type; codec then still holds
     // the RED record, and its clock is used.
     bool found = codec.has_value();
-    if (codec && strcasecmp(codec->plname, "red") == 0) {
-      // RED is timed by the codec of its first block.
-      std::optional<CodecRecord> inner =
-          neteq_->GetDecoderCodec(payload[0] & 0x7F);
+    // Stays empty for a packet that is not RED or whose blocks do not parse.
+    std::vector<RedBlock> red_blocks;
+    if (codec && IsRedCodec(*codec)) {
+      // RED is timed by the codec of its first block, or by that of its
+      // primary block when the first one is only comfort noise.
+      red_blocks = ParseRedBlocks(payload, length);
+      const std::optional<CodecRecord> inner =
+          RedTimingCodec(*neteq_, payload, red_blocks);
+      found = inner.has_value();
       if (inner)
         codec = inner;
-      else
-        found = false;
     }
     const int rate = codec ? codec->plfreq : 0;
     // The 26-bit mask keeps the product within 32 bits up to 48 kHz (67108863 * 48 = 3221225424).
     // At 50000 ms and 16 kHz the result is 50000 * 16 = 800000.
     receive_timestamp =
         static_cast<uint32_t>((rtc::TimeMillis() & 0x3FFFFFF) * (rate / 1000));
-    const bool cn = codec && strcasecmp(codec->plname, "cn") == 0;
+    const bool cn = codec && IsComfortNoiseCodec(*codec);
     // Comfort noise leaves the remembered codec alone, so the stereo test below looks at the last
-    // speech codec. A RED packet whose first block is comfort noise counts as noise here, since
-    // codec was replaced above.
+    // speech codec. A RED packet whose first block is comfort noise counts as noise here only if
+    // RedTimingCodec found no other codec in its primary block.
     if (!cn) {
       if (found) {
         last_audio_codec_ = codec;
@@ -170,10 +296,18 @@
         last_audio_format_.reset();
       }
       last_audio_clock_rate_ = rate;
+      // The noise that travels with stereo speech is kept from the buffer
+      // like a comfort noise packet of its own; the speech goes on.
+      if (last_audio_codec_ && last_audio_codec_->channels > 1)
+        filtered = RemoveRedundantComfortNoise(*neteq_, payload, red_blocks);
     } else if (last_audio_codec_ && last_audio_codec_->channels > 1) {
       // Reports success although nothing is stored.
       return 0;  // comfort noise is not fed to a stereo stream
     }
+  }
+  if (!filtered.empty()) {
+    payload = filtered.data();
+    length = filtered.size();
   }
   // frame_lock_ is released by now, so it does not order this insert against a pull running on
   // another thread.
@@ -242,7 +376,8 @@
 }
 
 // Empty until the first packet that is not comfort noise, and again after RED with an unknown
-// first block.
+// first block. RED with comfort noise in front of another registered codec gives the codec of its
+// primary block.
 std::optional<CodecRecord> AcmReceiver::last_audio_codec() const {
   std::lock_guard<std::mutex> lock(frame_lock_);
   return last_audio_codec_;
